The modal dialogs in this window read awkwardly. Rename, the program chooser and its browse dialog, both restore confirmations, import and export each set a local variable from inside a lambda. They then combine that variable with the result of ModalRules::Run in a condition written slightly differently each time. Both checks matter: an answer counts only if the user gave it and the rules let it stand, and a new dialog could easily forget one. Please make these seven places state directly what they want from the dialog. Behaviour must stay exactly as it is, including each dialog's concern.

Seven modal calls here follow the same pattern. A local is declared, a lambda passed to rules_.Run assigns it by reference, and the code after the call combines the bool from Run with a test of that local. The pattern exists because Run returns only whether the answer stands, so the answer itself has to leave the lambda some other way.

Two separate facts are being joined. One is what the user did: the dialog ended with IDOK, or a file was chosen. The other is whether that answer is still usable, which is what Run reports: it is false when the window began to close meanwhile and, for Concern::kProfile, also when the settings were reloaded while the dialog was open.

The joining takes several shapes. OnRename and ChooseProgram test !Run || result != IDOK and leave early, the two confirmations return Run && result == IDOK, and import and export test !Run || !chosen. The browse callback tests Run alone and returns a hand-built empty optional. All of them are correct, but a reader has to check each one against the others to be sure of that.

The weakness is that nothing ties the local to the verdict. Someone who adds a dialog by copying one of these blocks can keep the test of result and drop the test of Run, and the code still compiles. It would also work in everyday use, because the omission only shows when a reload or a close arrives while the dialog is open.

There are really two questions being asked. The rename dialog, the chooser and the two confirmations ask whether the user confirmed. Browse, import and export ask which path was chosen, if any. So I want two small templates in an unnamed namespace at the top of the file: RunConfirmed, which returns a bool, and RunForPath, which returns an optional path. Each takes the rules, the concern and a callable that returns the dialog's own answer.

One generic helper that returns an optional of whatever the callable returns looks tempting, but it fits neither group well. The file dialogs already return an optional, so the result would be an optional inside an optional that each caller has to flatten. The confirmations would still have to compare with IDOK themselves. Two helpers named after the two questions keep the call sites shorter and harder to misread.

Making ModalRules::Run itself return the answer is the other option the code suggests. Run is a contract that the pages also rely on for their popup menus, and it serves loops whose result nobody needs, as the comment on ShowMessage says of its OK box. Changing it would reach well beyond these dialogs, whereas local helpers leave it alone and merely wrap it.

The concern stays an explicit argument in both helpers. For RunConfirmed it has to be, because ConfirmRestore runs under kEverything while ConfirmSlotReset runs under kProfile, and that is the only difference between their calls. All three uses of RunForPath pass kProfile, so a fixed value would do there today. I still prefer to see it at the call, since choosing the concern is a decision each dialog has to make.

Take the rename dialog ended with OK while a reload came in. At present result is IDOK, which is 1, but Run returns false, so the first half of the condition is true and OnRename returns without renaming. With RunConfirmed, stands is false, the function returns false, and the negated test leaves at the same point. If no reload came, stands is true and result equals IDOK, so the code goes on to ProfileAfterDialog as it does now.

Take the browse dialog next, with a program path chosen and a reload meanwhile. Today chosen holds the path, Run returns false, and the callback returns an empty optional whatever the file dialog set. RunForPath does the same with std::nullopt. On a cancelled import, Run returns true and chosen is empty; RunForPath then returns that empty optional, and the single test of !chosen makes OnImport return, as the second half of the present condition does.

The order of the calls matters as well. Run performs its beforeLoop step before it calls the loop, and that step starts COM and stops captures. The call to Dialogs() currently sits inside the lambda, so it happens after that step, and I keep it there by passing a callable rather than a ready answer. In import and export the folder is still computed before Run begins, because it stays a local outside the lambda.

RunConfirmed starts result at IDCANCEL, as the four callers do now, so only a value the dialog really returned can count as a confirmation. It also stores the verdict in a named bool before testing result, which makes it plain that Run has finished by the time result is read. The close that waited for a dialog is still posted inside Run, so its timing relative to the test does not move.

The types need little care. The browse callback has to give the chooser an optional path, and since RunForPath declares exactly that return type, the lambda no longer needs the spelled-out empty optional to make its two returns agree. The std::optional and std::filesystem::path types are already used in this file, so no further include is needed. Because the helpers have internal linkage, the class declaration stays as it is.

Since no result should change, existing tests of these dialogs ought to hold unmodified. The cases worth pinning are a reload during each kProfile dialog, which must discard an IDOK or a chosen path, and a reload during ConfirmRestore, which must still return true on IDOK. A close requested during any of the seven must discard the answer. A plain cancel must leave the profile untouched. Whether every one of these is already covered still has to be checked.

@@ -14,6 +14,33 @@
 #include "support/lang/text_ids.h"
 
 namespace mouse::app {
+
+namespace {
+
+// Runs a dialog that ends with a dialog result: `runDialog` shows it and returns that result.
+// True only when the user confirmed with IDOK and the answer stands by the rules for `concern`;
+// a dialog that was cancelled, or whose answer became moot while it ran, confirms nothing.
+template <typename RunDialog>
+bool RunConfirmed(ModalRules& rules, ModalRules::Concern concern, RunDialog&& runDialog) {
+  INT_PTR result = IDCANCEL;
+  const bool stands = rules.Run(concern, [&] { result = runDialog(); });
+  return stands && result == IDOK;
+}
+
+// Runs a file dialog: `choosePath` shows it and returns the chosen path, or nothing when the
+// user cancelled. An answer that does not stand by the rules for `concern` yields nothing too,
+// whatever the file dialog returned.
+template <typename ChoosePath>
+std::optional<std::filesystem::path> RunForPath(ModalRules& rules, ModalRules::Concern concern,
+                                                ChoosePath&& choosePath) {
+  std::optional<std::filesystem::path> chosen;
+  if (!rules.Run(concern, [&] { chosen = choosePath(); })) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Looks up the text by id and shows it in a warning box titled with the window's title. The box
 // runs under ModalRules with kEverything, and Run's result is not used because an OK box has no
@@ -44,10 +71,9 @@
   // and the stored name treat the default text alike.
   dialog.NameText = ShownProfileName(FixedText(Working().Profiles[p].ProFileName), defaultName);
   dialog.MaxLength = kMaxProfileNameCharacters;
-  INT_PTR result = IDCANCEL;
-  // Either a false from rules_.Run or any result other than IDOK leaves the profile untouched.
-  if (!rules_.Run(ModalRules::Concern::kProfile, [&] { result = dialog.DoModal(hwnd()); }) ||
-      result != IDOK) {
+  // Without a confirmed answer that still stands, the profile is left untouched.
+  if (!RunConfirmed(rules_, ModalRules::Concern::kProfile,
+                    [&] { return dialog.DoModal(hwnd()); })) {
     return;
   }
   if (ProfileRecord* profile = ProfileAfterDialog(p); profile != nullptr) {
@@ -78,19 +104,13 @@
                                                         std::size_t maxLength) {
   // The browse dialog runs inside the chooser's loop, and by the same rules.
   CDlgProgSel dialog(*this, [this](HWND owner) {
-    std::optional<std::filesystem::path> chosen;
-    // A false from Run yields an empty optional, whatever the file dialog set.
-    if (!rules_.Run(ModalRules::Concern::kProfile,
-                    [&] { chosen = Dialogs().ChooseProgramFile(owner); })) {
-      return std::optional<std::filesystem::path>();
-    }
-    return chosen;
+    return RunForPath(rules_, ModalRules::Concern::kProfile,
+                      [&] { return Dialogs().ChooseProgramFile(owner); });
   });
   dialog.SetPath(path);
   dialog.SetMaxLength(maxLength);
-  INT_PTR result = IDCANCEL;
-  if (!rules_.Run(ModalRules::Concern::kProfile, [&] { result = dialog.RunModal(hwnd()); }) ||
-      result != IDOK) {
+  if (!RunConfirmed(rules_, ModalRules::Concern::kProfile,
+                    [&] { return dialog.RunModal(hwnd()); })) {
     return std::nullopt;
   }
   return dialog.GetPath();
@@ -100,27 +120,25 @@
   // The factory settings of every profile: a reload meanwhile does not
   // make the user's answer moot.
   CDlgRestore dialog(*this);
-  INT_PTR result = IDCANCEL;
-  return rules_.Run(ModalRules::Concern::kEverything, [&] { result = dialog.DoModal(hwnd()); }) &&
-         result == IDOK;
+  return RunConfirmed(rules_, ModalRules::Concern::kEverything,
+                      [&] { return dialog.DoModal(hwnd()); });
 }
 
 // Same dialog as ConfirmRestore, but run under Concern::kProfile rather than kEverything.
 bool COptionDlg::ConfirmSlotReset() {
   CDlgRestore dialog(*this);
-  INT_PTR result = IDCANCEL;
-  return rules_.Run(ModalRules::Concern::kProfile, [&] { result = dialog.DoModal(hwnd()); }) &&
-         result == IDOK;
+  return RunConfirmed(rules_, ModalRules::Concern::kProfile,
+                      [&] { return dialog.DoModal(hwnd()); });
 }
 
 // The file dialog opens in programFolder\config. Nothing changes unless ImportProfile reports
 // kImported.
 void COptionDlg::OnImport() {
-  std::optional<std::filesystem::path> chosen;
   const std::filesystem::path folder = environment_.programFolder / "config";
-  if (!rules_.Run(ModalRules::Concern::kProfile,
-                  [&] { chosen = Dialogs().ChooseImportFile(hwnd(), folder); }) ||
-      !chosen) {
+  const std::optional<std::filesystem::path> chosen =
+      RunForPath(rules_, ModalRules::Concern::kProfile,
+                 [&] { return Dialogs().ChooseImportFile(hwnd(), folder); });
+  if (!chosen) {
     return;
   }
   if (ImportProfile(Working(), *chosen, ansi_) != ImportResult::kImported) {
@@ -133,11 +151,11 @@
 }
 
 void COptionDlg::OnExport() {
-  std::optional<std::filesystem::path> chosen;
   const std::filesystem::path folder = environment_.programFolder / "config";
-  if (!rules_.Run(ModalRules::Concern::kProfile,
-                  [&] { chosen = Dialogs().ChooseExportFile(hwnd(), folder); }) ||
-      !chosen) {
+  const std::optional<std::filesystem::path> chosen =
+      RunForPath(rules_, ModalRules::Concern::kProfile,
+                 [&] { return Dialogs().ChooseExportFile(hwnd(), folder); });
+  if (!chosen) {
     return;
   }
   // Writes the working block to the chosen file; the result of ExportProfile is not checked.
